The action load check can exit 0 for a run that proves little. A mistyped request count is silently taken as another number: "abc" runs no actions at all and still passes. A 200 reply whose body is not valid JSON is counted as both answered and failed, yet does not affect the exit status, and a reply without its action log passes unnoticed.

An unusable count should be refused with a message and its own exit status. Unreadable 200 replies should be counted separately in the summary and fail the run. The first-failure message for a non-200 answer should also end its line.

The exit status of this program is its verdict, and at present it rests on two comparisons: ok against requests, and the number of distinct codes at the CAD service against requests. Both are relative to requests, so the verdict is only as good as that number. Both also ignore what happens after a reply has been counted as answered, which is where the other half of the problem lies.

The count comes from std::atoi, which cannot report an error. For "abc" it gives 0, so the loop starts no threads, ok is 0 and codes is empty. Both comparisons hold, and the program exits 0 having sent nothing. "1e3" is worse in a way, because it gives 1: a single action runs, the summary looks ordinary, and someone who meant a thousand sees a pass. A negative count such as "-5" does exit 1, but only because 0 is not equal to -5, and no message says why.

The reply side goes wrong because ++ok runs before the body is parsed. Take a default run of 200 in which one 200 reply carries a truncated body such as {"state": and everything else is fine. The parse throws, the catch block increments failed, and the summary reads answered200=200 failed=1. The return expression never looks at failed, so the exit status is 0. The same reply is also counted on both sides, so answered200 and failed add up to 201 for 200 requests.

A reply of {} slips through more quietly still. Because j is not const, j["state"]["recentActions"] creates the missing members as null, and a loop over null runs zero times. The only trace is one fewer in repliesWithOwnEntry. The comment above the return deliberately tolerates that number being low, since later entries can push an action's own entry out of the window. A structural defect is therefore hidden by an allowance meant for something else. The inner lookup e["value"] has a related weakness: e is const, and operator[] on a const JSON object with a missing key is undefined rather than an exception.

For the count I use std::from_chars over the whole argument, accept it only if every character is consumed and the value is at least 1, and return an empty optional otherwise. I prefer this to std::stoi, which still accepts "1e3" as 1 unless the position is checked, and needs a catch as well. With the new check "abc", "1e3", "0" and "-5" all print a message quoting the argument and exit 2, while "500" and an absent argument behave as before. Forms such as "+5" or a leading space, which atoi takes, are now refused too; that is acceptable for a hand-run tool with a single numeric argument. Exit status 2 keeps a wrong invocation distinct from a failed load run, which stays at 1.

For the replies I add an unreadable counter instead of requiring failed to be 0. The simplest alternative is to move ++ok below the loop, but then answered200 would no longer mean what its label says, because the server did answer 200. With a separate counter, failed holds the actions that got no 200, and unreadable describes a part of those that did. The truncated example then prints answered200=200 failed=0 unreadable=1 and exits 1, which points straight at the reply body instead of at the connection or the status.

The distinction comes from the exception type. Parsing and the at() lookups throw types derived from nlohmann::json::exception, so a catch clause for that type placed before the std::exception one separates them without restructuring the try block. A failed connection throws something else, presumably, and still lands in failed. With at() in place of operator[], {} raises an exception at "state", and a log entry without "value" raises one as well. That strictness should be safe here: the action endpoint logs each action before answering with a snapshot, and every action this program sends carries a value, so a sound reply has the log and its entries have the field.

The tolerance for an own entry that has left the window must survive. A well-formed reply whose log lacks the code still only leaves repliesWithOwnEntry lower and does not touch unreadable, so a heavy but healthy run keeps passing. I extend the comment above the return to state that difference. The summary line gains one field between failed and repliesWithOwnEntry; anything that reads the line by position would notice, though it is probably read by people.

One small thing belongs with this. The message for a non-200 answer has no newline, so whatever is printed next continues on the same line, and there is now one more message that could follow it. What I would pin down by hand is the exit status for "abc", "1e3", "0" and a plain small number, and then the status for a 200 answer with an empty object as its body.

@@ -3,13 +3,20 @@
 // many replies held their own log entry, what reached the CAD service, and the time.
 //
 //   cmake --build build --target bench_actions_load && build/bench_actions_load [requests]
+//
+// Exits 0 when every action was answered 200 with a readable reply and reached the CAD
+// service, 1 when not, and 2 when the request count is not a whole number of at least 1.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +27,26 @@
 
 using namespace telvo;
 
+namespace {
+
+// The whole of `text` as a decimal number of at least 1; nullopt for anything else.
+std::optional<int> parseRequestCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int requests = argc > 1 ? std::atoi(argv[1]) : 200;
+  const std::optional<int> count = argc > 1 ? parseRequestCount(argv[1]) : 200;
+  if (!count) {
+    std::fprintf(stderr, "requests must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  const int requests = *count;
   testing::FakeCAD fake;
   fake.onSync(R"([{"id":"u1","callsign":"1A"}])", "[]");
   fake.on("POST", "/v1/me/units/u1/activity", {204, ""});
@@ -38,7 +63,8 @@
     server.app().selectedUnit = u;
   }
 
-  std::atomic<int> ok{0}, ownEntry{0}, failed{0};
+  // `unreadable` counts the 200 replies whose body is not JSON or lacks the action log.
+  std::atomic<int> ok{0}, ownEntry{0}, unreadable{0}, failed{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < requests; ++i) {
@@ -49,16 +75,21 @@
                                    R"({"action":"unit.activity","source":"bench","value":")" +
                                        code + "\"}");
         if (r.status != 200) {
-          if (failed++ == 0) std::fprintf(stderr, "first failure: %d %s", r.status, r.body.substr(0, 300).c_str());
+          if (failed++ == 0)
+            std::fprintf(stderr, "first failure: %d %s\n", r.status,
+                         r.body.substr(0, 300).c_str());
           return;
         }
         ++ok;
-        auto j = nlohmann::json::parse(r.body);
-        for (const auto& e : j["state"]["recentActions"])
-          if (e["value"] == code) {
+        const auto j = nlohmann::json::parse(r.body);
+        for (const auto& e : j.at("state").at("recentActions"))
+          if (e.at("value") == code) {
             ++ownEntry;
             break;
           }
+      } catch (const nlohmann::json::exception& e) {
+        // Answered 200, so already counted in `ok`.
+        if (unreadable++ == 0) std::fprintf(stderr, "first unreadable reply: %s\n", e.what());
       } catch (const std::exception& e) {
         if (failed++ == 0) std::fprintf(stderr, "first failure: %s\n", e.what());
       }
@@ -73,13 +104,13 @@
     if (r.method == "POST") codes.insert(nlohmann::json::parse(r.body)["code"].get<std::string>());
   const auto state = server.app().publicState();
   std::printf(
-      "requests=%d answered200=%d failed=%d repliesWithOwnEntry=%d distinctCodesAtCAD=%zu "
-      "syncs=%zu logEntries=%zu time=%.3fs (%.0f actions/s)\n",
-      requests, ok.load(), failed.load(), ownEntry.load(), codes.size(),
+      "requests=%d answered200=%d failed=%d unreadable=%d repliesWithOwnEntry=%d "
+      "distinctCodesAtCAD=%zu syncs=%zu logEntries=%zu time=%.3fs (%.0f actions/s)\n",
+      requests, ok.load(), failed.load(), unreadable.load(), ownEntry.load(), codes.size(),
       fake.requestsTo("/v1/me/units").size(), state.RecentActions.size(), seconds,
       requests / seconds);
   // A reply's snapshot is taken after its follow-up synchronisation, so under this load more
   // than 50 later entries may have pushed its own entry out of the window: that is counted,
-  // not failed.
-  return ok == requests && codes.size() == static_cast<size_t>(requests) ? 0 : 1;
+  // not failed. A reply that cannot be read shows no window at all, and fails the run.
+  return ok == requests && unreadable == 0 && codes.size() == static_cast<size_t>(requests) ? 0 : 1;
 }
